Moving or resizing a list box with MovePlatformControl leaves its rows and scroll bar where they were, so they no longer line up with the rectangle the control reports. The list should follow the control to its new rectangle, and keep its items, its selection and, as far as the new height allows, its scroll position. Otherwise a list box cannot be used in a layout that changes after the controls exist.

MovePlatformControl brings the native parts of a control to the new rectangle before it calls ShowPlatformControl. For an edit text it sets destRect and viewRect and calls TECalText, but between that branch and ShowPlatformControl nothing is done for c->list. A list keeps its own geometry: ListRec holds rView, and its vertical scroll bar is a separate control in vScroll. Neither learns about the move, so the rows are still drawn and clicked at the old place, while the frame probably follows c->rect.

The edit-text branch suggests assigning rView in place. I decide against that, because a list has more state that depends on the view. The scroll bar would need a new position and height, and its range probably depends on how many rows fit. Lists.h declares no call that moves a list or recomputes that range, so I would be duplicating the layer's internal arithmetic. CreateListBoxControl already derives a correct view and scroll bar from a control's bounds, so I make a new list with it and carry the contents over using the ordinary list calls.

Take a list box at left 10, right 110, with 12 rows, row 4 selected and topRow 3, moved to left 200, right 300 at the same height. Today rView.left stays at 11, one pixel inside the old left edge. With the new list it becomes 201, and the scroll bar stands near the new right edge. The 12 texts are copied, row 4 is selected again, and LScroll by 3 from the top restores topRow 3. If the box also becomes tall enough for all 12 rows, LScroll goes only as far as the rows allow, so the list should show row 0 first. An empty list skips LAddRow and the copying loop, and ends up as an empty list in the new rectangle.

Colours and font need some care. The new list takes its font from the window's port, so the work runs inside a ControlPort, which sets the dialog font. Filling rows may draw them, so the background is white during the copy. LDispose removes the old scroll bar and erases it if it is visible, so the window's own background is put back first. That erasure can overlap the new position, but ShowPlatformControl runs afterwards and should redraw the control. If CreateListBoxControl returns null, the old list stays in use, so its contents are not lost.

A test should fill a list box, select a row, move the box, and check that CountListBoxItems, GetListBoxSelection and the item texts are unchanged. It should then click a row at the new position through TrackPlatformControl and expect that row to be selected, since this pins down the geometry and not just the contents. QvCountControls should give the same number before and after the move, which shows that the old scroll bar is gone. A second case with an empty list covers the skipped copy.

@@ -279,6 +279,32 @@
   c->rect = bounds;
   gControls.push_back(std::move(c));
   return gControls.back().get();
+}
+
+// Brings a list box's list to c.rect. The List Manager has no call that moves a list, so a new one
+// is made there and takes over the rows, the selection and the first row shown. A ControlPort must
+// be in force, because the new list takes its font from the port.
+void RemakeList(PortControl& c, const RGBColor& back) {
+  ListHandle moved = CreateListBoxControl(c.window, c.rect);
+  if (!moved) return;
+  // Filling the rows may draw them already.
+  RGBBackColor(&kWhite);
+  const short rows = (*c.list)->dataBounds.bottom;
+  if (rows > 0) LAddRow(rows, 0, moved);
+  for (short row = 0; row < rows; ++row) {
+    char buffer[256];
+    short length = 255;
+    LGetCell(buffer, &length, Cell{row, 0}, c.list);
+    LSetCell(buffer, length, Cell{row, 0}, moved);
+  }
+  Cell chosen{0, 0};
+  if (LGetSelect(true, &chosen, c.list)) LSetSelect(true, chosen, moved);
+  // A taller view may hold more rows; LScroll stops where the rows end.
+  LScroll(0, (*c.list)->topRow, moved);
+  // The old scroll bar is erased with the list, and that must leave the window's background.
+  RGBBackColor(&back);
+  LDispose(c.list);
+  c.list = moved;
 }
 
 short NativeProc(int16_t kind) {
@@ -564,6 +590,11 @@
   if (c->te) {
     (*c->te)->destRect = (*c->te)->viewRect = FieldRect(*c);
     TECalText(c->te);
+  }
+  // A list has a view and a scroll bar of its own, which have to follow as well.
+  if (c->list) {
+    ControlPort scope(*c);
+    RemakeList(*c, scope.back());
   }
   ShowPlatformControl(c);
 }
